The Vindral tests choose a pressure table to watch chart bounds and to save and reopen a document, but they don't check the properties such a table lists over a range of pressures. A wrong pressure term in V, S or G could go unnoticed there. Please cover the pressure table as a user fills it. An ideal gas should follow the gas law from row to row, whether the constant temperature is given in K or °C. Steam at 150 °C should turn into water exactly once as the pressure rises. Choosing the table mode should also read as one step wherever the tests do it.

Vindral builds two kinds of table: over temperature at constant pressure, and over pressure at constant temperature. The places here that choose the second kind use it for something else. One checks that the chart's X bound stays at 273 when the unit goes back to Celsius, because the X axis is then a pressure. The other fills a table at 350 K from 1 to 9 bar so that a document has something to save.

Neither place looks at the numbers in the property columns as the pressure changes. That is a real gap, because the pressure dependence is what this mode exists to show. If V ignored the row's pressure, or the logarithmic term in S or G had the wrong sign, the chart bound would still be 273 and the document would still be saved.

An ideal gas is the best subject for the first test, because its behaviour over pressure is known without a reference table. At constant temperature Cp and H do not depend on P, Z is 1, V is R T / P, S falls by R ln P from its value at 1 bar, and G rises by R T ln P. I take N2 at 350 K over 1, 3, 5, 7 and 9 bar, the same range the document test types in. Starting at 1 bar makes row 1 the reference, so the expected differences need no tabulated entropy or enthalpy.

Worked through with R = 8.3143 J/(mol K), the first row should show V = 0.0291 m³/mol and the last one 0.003233. Between 1 and 9 bar, S should fall by 18.27 J/(mol K) and G should rise by 6394 J/mol. A table that reused the 1 bar state for every row would miss the last V by about 0.026, against a tolerance of 1e-6. Under the present lines, such a table would still satisfy the bound check and could still be saved.

The cells are text, so the comparisons need tolerances that allow for rounding. For S I allow 0.02, since two rounded cells are subtracted, and for G 1 J/mol, which is small beside the 3197 J/mol step from 1 to 3 bar. H and Cp are compared with row 1 to within 0.01 instead of as strings. They should be equal, but I do not want the test to depend on the order in which the program adds its terms.

The constant temperature is typed in whichever unit the window shows, so a missing conversion would shift the whole table. After the loop the test keeps G of the last row, switches to Celsius, types 76.85 as the constant and expects the same G within 0.01 J/mol. 76.85 °C is 350 K, so any real difference means the constant was read in the wrong unit. I type the value instead of relying on the unit command to rewrite the box, because how that command rewrites the constant is a separate question.

The second test covers the phase change. At 150 °C and 1 bar water is steam, and at 10 bar it is liquid, so a table from 1 to 10 bar in steps of 1 has to cross the boundary. The table's contract is that a row reading "change" separates two rows of different phases. The test therefore counts those rows, expects exactly one, and checks for "(g)" just before it and "(l)" just after it. Cp at the two ends, about 34.4 and 76 J/(mol K), confirms that the values belong to the phases named.

I deliberately do not fix the pressure at which the change happens. The real boiling pressure at 150 °C is a little under 5 bar, but the ideal gas model and the database's liquid data decide where the program puts it, and I would have to confirm that figure before writing it down. Before reading the neighbouring rows, the test asserts that the change row is neither the first nor the last, so a missing phase change fails cleanly instead of reading outside the table.

Choosing the mode currently takes two statements: set the index of `CbxTP`, then emit `activated` with the same number. `setCurrentIndex` alone does not emit `activated`, so forgetting the second statement would leave the window without the signal a user's choice sends. With two more tests needing this step, I put the pair in a small fixture function that takes the table's own `PSubstMode`, and the three places that spell it out use it too. `psPressureTable` also says more than a bare 1.

Those three places send the same index and the same signal as before, in the same order relative to the unit commands and to `Fill`, so their checks keep their meaning. I considered adding the property checks to the document test, since it already fills this range, but a wrong entropy would then appear as a document failure. Separate tests name the fault directly. The logarithm comes from the standard maths functions, and no program code has to change.

@@ -37,6 +37,11 @@
   std::string At(int quantity, int row) const { return Cell(Table().ColumnMap[quantity], row); }
   double Number(int quantity, int row) const { return TextToFloat(At(quantity, row)); }
   TGrfWnd& Chart() const { return *program_->Charts->GrfWnd; }
+  // The kind of table as a user chooses it in the mode box.
+  void ChooseTable(PSubstMode mode) const {
+    Wnd().CbxTP->setCurrentIndex(mode);
+    emit Wnd().CbxTP->activated(mode);
+  }
 };
 
 TEST_F(VindralTest, StartShowsTheTableWindowWithEveryCommandBound) {
@@ -187,6 +192,56 @@
   EXPECT_GT(liquid_pixels, 100);
   EXPECT_GT(gas_pixels, 100);
   EXPECT_EQ(early_gas_pixels, 0);
+}
+
+// Over pressure an ideal gas keeps Cp and H; V goes with 1 / P, S falls and G rises with ln P.
+TEST_F(VindralTest, PressureTableOfAnIdealGasFollowsTheGasLaw) {
+  ChooseFluidModel(fmIdealGas);
+  Type("N2");
+  Wnd().MnuTempK->trigger();
+  ChooseTable(psPressureTable);
+  Fill("350", "1", "2", "9");
+  EXPECT_EQ(At(pqTP, 0), "P [bar]");
+  ASSERT_EQ(Rows(), 5);
+  const double r = 8.3143;  // [J/(mol K)] the suite's gas constant
+  for (int row = 1; row <= Rows(); ++row) {
+    const double p = 2 * row - 1;  // [bar]
+    SCOPED_TRACE(p);
+    EXPECT_EQ(At(pqPhase, row), "(g)");
+    EXPECT_NEAR(Number(pqTP, row), p, 1e-12);
+    EXPECT_NEAR(Number(pqZ, row), 1, 1e-12);
+    EXPECT_NEAR(Number(pqV, row), r * 350 / (p * 1e5), 1e-6);
+    EXPECT_NEAR(Number(pqCp, row), Number(pqCp, 1), 0.01);
+    EXPECT_NEAR(Number(pqH, row), Number(pqH, 1), 0.01);
+    EXPECT_NEAR(Number(pqS, row) - Number(pqS, 1), -r * std::log(p), 0.02);
+    EXPECT_NEAR(Number(pqG, row) - Number(pqG, 1), r * 350 * std::log(p), 1);
+  }
+  // The constant is read in the unit shown: 76.85 °C is 350 K.
+  const double g = Number(pqG, 5);
+  Wnd().MnuTempC->trigger();
+  Fill("76.85", "1", "2", "9");
+  ASSERT_EQ(Rows(), 5);
+  EXPECT_NEAR(Number(pqG, 5), g, 0.01);
+}
+
+TEST_F(VindralTest, SteamAt150CelsiusTurnsIntoWaterOnceAsThePressureRises) {
+  ChooseFluidModel(fmIdealGas);
+  Type("H2O");
+  ChooseTable(psPressureTable);
+  Fill("150", "1", "1", "10");
+  int changes = 0, change_row = 0;
+  for (int row = 1; row <= Rows(); ++row)
+    if (At(pqPhase, row) == "change") {
+      ++changes;
+      change_row = row;
+    }
+  EXPECT_EQ(changes, 1);
+  ASSERT_GT(change_row, 1);
+  ASSERT_LT(change_row, Rows());
+  EXPECT_EQ(At(pqPhase, change_row - 1), "(g)");
+  EXPECT_EQ(At(pqPhase, change_row + 1), "(l)");
+  EXPECT_NEAR(Number(pqCp, 1), 34.4, 0.5);
+  EXPECT_NEAR(Number(pqCp, Rows()), 76.0, 2);
 }
 
 // A temperature at or below 0 K is refused like a text that is no number, naming its
@@ -334,8 +389,7 @@
   EXPECT_DOUBLE_EQ(chart.Axes[0].To, 373);
   EXPECT_EQ(Wnd().EditV1->text(), "273.15");
   // The X axis of a pressure table is a pressure: it stays.
-  Wnd().CbxTP->setCurrentIndex(1);
-  emit Wnd().CbxTP->activated(1);
+  ChooseTable(psPressureTable);
   Wnd().MnuTempC->trigger();
   EXPECT_DOUBLE_EQ(chart.Axes[0].From, 273);
 }
@@ -348,8 +402,7 @@
   Wnd().MnuTempK->trigger();
   Wnd().MnuEkJ->trigger();
   Wnd().MnuCopyModeHtml->trigger();
-  Wnd().CbxTP->setCurrentIndex(1);
-  emit Wnd().CbxTP->activated(1);
+  ChooseTable(psPressureTable);
   Fill("350", "1", "2", "9");
 
   // First filter and a name ending ".txt": ".sub" is appended.
@@ -369,8 +422,7 @@
   Wnd().MnuTempC->trigger();
   Wnd().MnuEJ->trigger();
   Wnd().MnuCopyModeText->trigger();
-  Wnd().CbxTP->setCurrentIndex(0);
-  emit Wnd().CbxTP->activated(0);
+  ChooseTable(psTemperatureTable);
   chosen_path_ = QString::fromStdString(File("n2.txt.sub"));
   Wnd().MnuOpen->trigger();
   EXPECT_EQ(Wnd().MainBox->currentText(), "N2");
